The dropout test for DoDropColor answering 1 only ever dictates that answer: the forced call returns 1 without looking at its arguments. So nothing ties the case to a list that really holds only the paper colour. There is also no run where the answer is left alone, so a red that stays dark is not shown to come from the forced answer. Please have the test also reach the answer through DoDropColor itself and confirm that the resulting page is the same. Add unforced runs at both speeds in which the red goes light.

The wrap around DoDropColor counts its calls in gCalls and compares the count with gForceOne. When the two match, it returns 1 at once. None of its parameters is read on that path, neither the list h, nor the count i, nor the paper colour in j, k and l. The test then checks how AutoColorDropout behaves after an answer of 1, and that is its purpose.

What it cannot show is that DoDropColor ever gives this answer in the situation the test is about. The declaration in autodrop.h says that 1 means every listed colour equals the paper and that nothing is written. The test takes both halves of that statement on trust. If DoDropColor began to answer something else for such a list, or began to write before answering 1, the dictated case would still pass.

The second weakness is the missing counterpart. For forced equal to 1, the test expects formLight below form / 2, meaning that most of the red stays dark. On its own, that would also hold if the drop never lightened this page's red at all. A run of the same page with no forced call settles the question, because there the red has to be mostly light.

For the first point I want the wrap to make the real call with a changed list. At the forced call it copies the i entries of h, sets Drop_R, Drop_G and Drop_B of each copy to j, k and l, and passes the copy on with every other argument as it came. Whatever DoDropColor answers is stored in gAnswer and returned. The dictated path stays, and a flag, gPaperList, chooses between the two.

The alternative is a separate test that calls DoDropColor directly with a paper-coloured list. That would mean inventing a drop level, a colour map, a mask label and keep colours, and a wrong guess could yield an argument error instead of 1. Borrowing a genuine call from AutoColorDropout avoids the guesswork, since its arguments are the ones the function receives in use. It also carries the real answer through to the finished page, which a direct call would not.

I copy the list instead of overwriting h, because the list belongs to the caller and may be used again for a later drop. Changing it in place could alter a second drop and blur what is being tested. The header states that only the three Drop fields of an entry are read, so setting those is enough, and the other fields keep the values they had in the copied record.

Take the fast case, speed 2 with forced equal to 1. Today the first call raises gCalls to 1, matches gForceOne and returns 1, whatever red entries h holds. With gPaperList set, suppose the paper arrives as 246, 245, 243. Every entry of the copy then becomes 246, 245, 243, the real function compares that list with that paper, and gAnswer should be 1. In the dictated runs and the unforced runs gAnswer stays at its starting value of -1, so one assertion, expecting 1 or -1 according to c.paperList, also proves that the intended path was taken.

Since an answer of 1 writes nothing, the page after an earned 1 should match the page after a dictated 1 byte for byte. I therefore place each paper-list case directly after its dictated twin and keep the previous page for each output mode in dictated, indexed by outMode - 1. The form is 240 by 160, so the comparison covers 38400 bytes for gray and 30 bytes per line, 4800 in all, for black and white. The width is a multiple of 8, so there are no padding bits to worry about. The comparison relies on the output having all its lines, so I also check oh against h, which the test passes in but never verifies in these lines.

The unforced runs use forced equal to 0. The wrap increments gCalls before comparing, so the count is at least 1 and never equals 0, and every call goes through untouched. No extra switch is needed. For these runs I expect formLight above form / 2, the direct opposite of the bound used when the first call is forced. I also expect at least one call at speed 2 and at least two at speed 0. The existing case that forces the second call at speed 0 already needs two, and until that call the unforced run follows the same course.

The bounds for text and open paper need some care. They stand at 98 in 100 and apply to every case. I keep that figure unchanged for every forced case, including the new paper-list ones. The unforced runs are a control for the red and not a quality test of the dropout, and nothing here establishes 98 in 100 for them, so they get 50 in 100. That still rejects a blank white page, which would otherwise satisfy the check on the red by itself.

The branches at the end of the loop need to follow. Without a separate branch, forced equal to 0 would fall into the one for a forced second drop and be held to that branch's expectation. So the unforced branch comes first, and the two present branches keep their conditions and checks. The failure messages print the speed and the output mode as the neighbouring ones do, so a failing combination can be identified.

Setting gPaperList and resetting gAnswer beside gForceOne at the start of each run keeps one case from affecting the next. Clearing gForceOne after the call is still enough to disarm the wrap, because gPaperList only matters at a matching call. What remains to be confirmed by running it is the real function's answer to the borrowed call. The header's contract gives 1, and that contract is what the new cases are meant to pin down.

@@ -1,7 +1,9 @@
 // AutoColorDropout when DoDropColor answers 1 (every listed colour is the
 // paper): the page goes by the no-colour road (stretched gray, or its
 // threshold) with result 0, never a success without a page. DoDropColor is
-// wrapped at link time so that the answer can be forced.
+// wrapped at link time so that the answer can be forced: dictated, or given
+// by DoDropColor itself to a list holding nothing but the paper colour. Runs
+// without a forced answer show that the red of the same page does go.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -14,6 +16,8 @@
 namespace {
 int gForceOne = 0;
 int gCalls = 0;
+bool gPaperList = false;  // the forced call is made, with paper colours listed
+int gAnswer = -1;         // what DoDropColor answered to that list
 }  // namespace
 
 extern "C++" int __real__Z11DoDropColorPKhiitiS0_iP14DropColorEntryiiiiiiiiPPhPjS5_P6NIDATAPl(
@@ -24,7 +28,20 @@
     const uint8_t* a, int b, int c, uint16_t d, int e, const uint8_t* f, int g, DropColorEntry* h, int i, int j, int k,
     int l, int m, int n, int o, int p, uint8_t** q, uint32_t* r, uint32_t* s, NIDATA* t, long* u) {
   ++gCalls;
-  if (gForceOne == gCalls) return 1;
+  if (gForceOne == gCalls && !gPaperList) return 1;
+  if (gForceOne == gCalls) {
+    // The call as it came, but every listed colour is the paper. The list is
+    // a copy: the caller's own stays as it is for a later drop.
+    std::vector<DropColorEntry> list(h, h + i);
+    for (DropColorEntry& entry : list) {
+      entry.Drop_R = uint8_t(j);
+      entry.Drop_G = uint8_t(k);
+      entry.Drop_B = uint8_t(l);
+    }
+    gAnswer = __real__Z11DoDropColorPKhiitiS0_iP14DropColorEntryiiiiiiiiPPhPjS5_P6NIDATAPl(
+        a, b, c, d, e, f, g, list.data(), i, j, k, l, m, n, o, p, q, r, s, t, u);
+    return gAnswer;
+  }
   return __real__Z11DoDropColorPKhiitiS0_iP14DropColorEntryiiiiiiiiPPhPjS5_P6NIDATAPl(a, b, c, d, e, f, g, h, i, j, k,
                                                                                          l, m, n, o, p, q, r, s, t, u);
 }
@@ -34,10 +51,19 @@
 TEST(AutoColorDropoutNothingToDrop, NoColourRoad) {
   const acd::Form f = acd::DrawForm(240, 160, 100, acd::kWhite, {acd::kRed}, 7);
   const int w = f.w, h = f.h;
-  // Fast (one drop) and quality (the first or the second of two drops).
+  // Fast (one drop) and quality (the first or the second of two drops), each
+  // with the answer dictated and then with DoDropColor's own answer to a list
+  // of paper colours; last, both speeds with no answer forced.
   const struct {
     int speed, forced;
-  } cases[] = {{2, 1}, {0, 1}, {0, 2}};
+    bool paperList;
+  } cases[] = {
+      {2, 1, false}, {2, 1, true},
+      {0, 1, false}, {0, 1, true},
+      {0, 2, false}, {0, 2, true},
+      {2, 0, false}, {0, 0, false},
+  };
+  std::vector<uint8_t> dictated[2];  // page of the case before, by outMode - 1
   for (const auto& c : cases)
     for (uint16_t outMode : {2, 1}) {
       NIDATA ni;
@@ -53,6 +79,8 @@
       ni.OutImage.Gray.ColorFilter = ni.OutImage.BW.ColorFilter = 1;
       gCalls = 0;
       gForceOne = c.forced;
+      gPaperList = c.paperList;
+      gAnswer = -1;
       uint8_t* des = nullptr;
       uint32_t ow = 0, oh = 0;
       long status = 0;
@@ -60,6 +88,8 @@
                                      &oh, &ni, &status);
       gForceOne = 0;
       ASSERT_GE(gCalls, c.forced);  // the wrap is in place
+      // A list of paper colours is answered 1 by DoDropColor itself.
+      ASSERT_EQ(gAnswer, c.paperList ? 1 : -1) << c.speed << "/" << c.forced << "/" << outMode;
       ASSERT_EQ(r, 0) << c.speed << "/" << c.forced << "/" << outMode;
       ASSERT_NE(des, nullptr);
       EXPECT_EQ(ow, uint32_t(w));
@@ -74,9 +104,24 @@
           if (f.paper[i]) ++paper, paperLight += light;
           if (f.form[i]) ++form, formLight += light;
         }
-      EXPECT_GE(textDark, text * 98 / 100);
-      EXPECT_GE(paperLight, paper * 98 / 100);
-      if (c.forced == 1) {
+      // The unforced runs are a control for the red; of text and paper they
+      // only have to show that the page is not blank.
+      const int kept = c.forced ? 98 : 50;
+      EXPECT_GE(textDark, text * kept / 100);
+      EXPECT_GE(paperLight, paper * kept / 100);
+      EXPECT_EQ(oh, uint32_t(h));
+      // The answer 1 comes with nothing written: dictated or DoDropColor's
+      // own, the page is the same to the byte.
+      std::vector<uint8_t> page(des, des + size_t(h) * (outMode == 2 ? uint32_t(w) : bpl));
+      if (c.paperList) {
+        EXPECT_TRUE(page == dictated[outMode - 1]) << c.speed << "/" << c.forced << "/" << outMode;
+      }
+      dictated[outMode - 1].swap(page);
+      if (c.forced == 0) {
+        // Left alone, the drops take the red that a forced first answer keeps.
+        EXPECT_GE(gCalls, c.speed == 2 ? 1 : 2);
+        EXPECT_GT(formLight, form / 2) << c.speed << "/" << outMode;
+      } else if (c.forced == 1) {
         // The no-colour road drops nothing: the red stays dark, and the
         // stretch alone has set the filter to luminance.
         EXPECT_LT(formLight, form / 2) << c.speed << "/" << outMode;
